The symbol model tests check counts, order and totals, but they read the entry array directly. They do not check the queries that hand out an entry's position: `IndexOf`, `FindSymbol`, `CountsBefore` and the index returned by `Raise`. A wrong index or a wrong sum of preceding counts would go unnoticed, although the arithmetic code depends on these values. Please cover them for a freshly reset table and after raising, halving and appending. Also cover symbols that are not in the table and sums that pass 65536. Existing checks stay, and the model itself does not change.

The model keeps its entries in non-increasing order of count, and an entry's index is what the arithmetic code carries. The tests check that order by reading `m.Symbols[i]` and by collecting the counts through `Counts`. That proves the array is right, but it says nothing about the functions that answer questions about the array. `IndexOf`, `FindSymbol` and `CountsBefore` are such functions, and so is `Raise`, whose return value `CountUp` throws away. I want these tests to cover all four.

The risk is concrete. `FindSymbol` returns an index and writes the sum of the counts in front of that entry, cut to 16 bits. If that sum included the entry's own count, the assertions on `Counts(m)`, `m.TotalCount` and `m.Symbols` would still hold, because none of them uses the sum. The encoder and the decoder probably both rely on it, so such a slip would first show up as garbled data, far from its cause.

Most of these checks have the same shape whatever the table holds. For each entry, both lookups must return its index, and both sums must equal the counts in front of it. I therefore write one helper, `ExpectLookupsMatchEntries`, which walks the table, keeps its own running sum and compares. Repeating those comparisons in each test would bury the numbers that matter there, and the helper can be called on any model whose symbols are distinct.

The helper must not borrow its expected values from the code it checks. It would be tempting to compare `FindSymbol` with `CountsBefore` and stop there, but two functions that share a mistake would agree with each other. The helper adds up `Occurrence` itself and masks the result with 0xFFFF. It also starts `cumulative` at 0xFFFFFFFF, which no masked sum can equal. With a start value of 0, a forgotten write would pass for the first entry, whose correct sum is 0.

After the loop, the helper asks `CountsBefore` for the sum in front of `m.SymbolCount`, one past the last entry. That is the sum of the whole table, so it has to match `m.TotalCount` cut to 16 bits. This ties the separately stored total to the counts, which is useful after a halving or an append, where both change. It is also safe, since the function only reads entries below the index it receives.

The reset table is the simplest place to call the helper, and it includes the escape. `Escape` is -1, so a lookup that handled symbols as unsigned bytes would miss it. I state two values outright there as well: the escape sits at index 256, and the sum in front of it is 256, because each byte value counts once. Explicit numbers next to the helper make the intended result readable without working through a loop.

For `Raise`, the table of cases already has what I need, because `NewIndex` records where the raised entry ends up. At present it is only used to look up the symbol after `CountUp`. I copy the model before that call, run `Raise` on the copy and expect `NewIndex` back. The counts of the copy must then match `c.After` too. The `CountUp` call and its assertions remain, so both entry points are exercised from the same starting table.

Take the counts 3, 2, 2, 2 with the last entry raised. The present assertions see 3, 3, 2, 2 and find symbol 3 at index 1, but they would pass even if `Raise` returned 3, the old position. With the new check, the returned index has to be 1. `FindSymbol` for symbol 3 gives index 3 and a sum of 7 before the raise, then index 1 and a sum of 3 after it. Symbols 1 and 2 move back to indices 2 and 3, with sums of 6 and 8.

Halving deserves its own `Raise` case, because one call then moves an entry and rewrites all the counts. I choose 4003, 4000, 94, 94, which add up to 8191. Raising the last entry makes it 95, so it passes the other 94, and the total reaches 8192. The halved counts are 2002, 2000, 48 and 47, and the returned index should be 2. The existing halving test raises an entry that stays in place, so it cannot show this.

The numbers in that case are deliberate. With two counts of 95, the raised 96 and the remaining 95 would both halve to 48, and the expected position would then depend on whether the move comes before the halving. The header comment mentions the move first, but I do not want a test about the returned index to rest on that reading. With 94, the raised entry is strictly larger both before and after halving, so index 2 is right either way.

The existing halving test also gains a check on the sums. Before the raise, the entries in front of index 3 add up to 8190, and after halving they add up to 2000 + 2000 + 95 = 4095. Stating 4095 there rules out an answer left over from the old counts. The append test is similar: symbol 42 should be found at index 1 behind 8191, and after the next `CountUp` halves the table, it should sit behind 4096.

A symbol that is not in the table needs a separate test, because the helper only visits entries that are present. `ModelWithCounts` calls `Reset` first and then shortens `SymbolCount`, so a model built from three counts still has symbol 3 stored just past its end. Looking up 3 must give -1, which catches a search that runs over the full array. The escape must be missing as well. `FindSymbol` leaves the caller's sum untouched on failure, so I pin that with a value of 77.

The last case is the 16-bit cut. A table that halves at 8192 does not get near 65536, so a small model cannot tell a masked sum from an unmasked one. I build 40000, 30000, 5 by hand, without raising anything. The sum in front of index 1 is 40000, and the sum in front of index 2 is 70000 - 65536 = 4464. `CountsBefore` and `FindSymbol` must both give 4464, since they promise the same cut.

All of this stays within the tests. The functions are already public members of the model, so nothing has to be exposed for them, and the existing assertions keep their expected values. The comment at the top lists what the tests cover, so it has to mention the returned index and the lookups too. I leave the cost estimate as it is, because it depends on an entry's count and the total, not on its position or on the counts in front of it.

@@ -1,8 +1,8 @@
 /*
  * Tests the adaptive frequency table: what Reset puts in it, how CountUp raises one entry and
- * reorders the table, halving once the total reaches 8192, appending new symbols and the cost
- * estimate. Models are built by hand with chosen counts, so each expected table can be worked out
- * on paper.
+ * reorders the table, the index Raise returns, halving once the total reaches 8192, appending new
+ * symbols, looking up a symbol and the counts in front of it, and the cost estimate. Models are
+ * built by hand with chosen counts, so each expected table can be worked out on paper.
  */
 #include "codec/symbol_model.h"
 
@@ -33,6 +33,23 @@
   return c;
 }
 
+// Expects IndexOf, FindSymbol and CountsBefore to agree with every entry of `m`. The sums are built
+// up here from the counts and cut to 16 bits. The symbols in the table must be distinct.
+void ExpectLookupsMatchEntries(const EKURASymbolModel& m) {
+  std::uint32_t before = 0;
+  for (std::uint32_t i = 0; i < m.SymbolCount; ++i) {
+    const int symbol = m.Symbols[i].Symbol;
+    const int index = static_cast<int>(i);
+    std::uint32_t cumulative = 0xFFFFFFFF;  // never a valid sum, so a missing write shows
+    EXPECT_EQ(m.IndexOf(symbol), index) << "symbol " << symbol;
+    EXPECT_EQ(m.FindSymbol(symbol, &cumulative), index) << "symbol " << symbol;
+    EXPECT_EQ(cumulative, before & 0xFFFF) << "symbol " << symbol;
+    EXPECT_EQ(m.CountsBefore(i), before & 0xFFFF) << "symbol " << symbol;
+    before += m.Symbols[i].Occurrence;
+  }
+  EXPECT_EQ(m.CountsBefore(m.SymbolCount), m.TotalCount & 0xFFFF);
+}
+
 TEST(SymbolModel, ResetHoldsEveryByteAndTheEscapeOnce) {
   EKURASymbolModel m;
   m.Reset();
@@ -40,6 +57,9 @@
   EXPECT_EQ(m.SymbolCount, 257u);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(m.Symbols[i].Symbol, i);
   EXPECT_EQ(m.Symbols[256].Symbol, EKURASymbolModel::Escape);
+  EXPECT_EQ(m.IndexOf(EKURASymbolModel::Escape), 256);
+  EXPECT_EQ(m.CountsBefore(256), 256u);  // every byte value once
+  ExpectLookupsMatchEntries(m);
   for (const auto& link : m.Links) {
     EXPECT_EQ(link.Count, 0);
     EXPECT_EQ(link.Child, EKURASymbolModel::NoChild);
@@ -66,10 +86,15 @@
     EKURASymbolModel m = ModelWithCounts(c.Before);
     const std::int16_t symbol = m.Symbols[c.Index].Symbol;
     const std::uint32_t total = m.TotalCount;
+    EKURASymbolModel raised = m;
     m.CountUp(c.Index);
     EXPECT_EQ(Counts(m), c.After);
     EXPECT_EQ(m.Symbols[c.NewIndex].Symbol, symbol);
     EXPECT_EQ(m.TotalCount, total + 1);
+    ExpectLookupsMatchEntries(m);
+    // Raise does the same to the table and also tells where the entry went.
+    EXPECT_EQ(raised.Raise(c.Index), c.NewIndex);
+    EXPECT_EQ(Counts(raised), c.After);
   }
 }
 
@@ -91,6 +116,8 @@
   EXPECT_EQ(m.TotalCount, 4096u);
   EXPECT_EQ(m.Links[5].Count, 4);
   EXPECT_EQ(m.Links[5].Child, 3);
+  EXPECT_EQ(m.CountsBefore(3), 4095u);  // 2000 + 2000 + 95
+  ExpectLookupsMatchEntries(m);
 }
 
 TEST(SymbolModel, HalvingNeverDropsACountToZero) {
@@ -110,8 +137,13 @@
   EXPECT_EQ(m.TotalCount, 8192u);
   EXPECT_EQ(m.SymbolCount, 2u);
   EXPECT_EQ(m.Symbols[1].Symbol, 42);
+  std::uint32_t cumulative = 0;
+  EXPECT_EQ(m.FindSymbol(42, &cumulative), 1);
+  EXPECT_EQ(cumulative, 8191u);
   m.CountUp(1);
   EXPECT_EQ(Counts(m), (std::vector<std::uint16_t>{4096, 1}));
+  EXPECT_EQ(m.FindSymbol(42, &cumulative), 1);
+  EXPECT_EQ(cumulative, 4096u);
 }
 
 TEST(SymbolModel, AppendingToAFullTableFailsAndChangesNothing) {
@@ -122,6 +154,51 @@
   EXPECT_EQ(m.SymbolCount, 257u);
   EXPECT_EQ(m.TotalCount, 257u);
   EXPECT_EQ(m.Symbols[256].Symbol, last.Symbol);
+}
+
+TEST(SymbolModel, RaiseReturnsTheNewIndexWhenTheTableHalves) {
+  // 4003 + 4000 + 94 + 94 = 8191. The last entry becomes 95 and passes the other 94, and the total
+  // of 8192 halves the table: 4003 to 2002, 95 to 48 and 94 to 47.
+  EKURASymbolModel m = ModelWithCounts({4003, 4000, 94, 94});
+  ASSERT_EQ(m.TotalCount, 8191u);
+  EXPECT_EQ(m.Raise(3), 2u);
+  EXPECT_EQ(Counts(m), (std::vector<std::uint16_t>{2002, 2000, 48, 47}));
+  EXPECT_EQ(m.Symbols[2].Symbol, 3);
+  ExpectLookupsMatchEntries(m);
+}
+
+TEST(SymbolModel, FindSymbolFollowsTheEntriesThatMove) {
+  // Symbol 3 goes from the end to index 1, and symbols 1 and 2 move one place back.
+  EKURASymbolModel m = ModelWithCounts({3, 2, 2, 2});
+  std::uint32_t cumulative = 0;
+  EXPECT_EQ(m.FindSymbol(3, &cumulative), 3);
+  EXPECT_EQ(cumulative, 7u);  // 3 + 2 + 2
+  m.CountUp(3);
+  EXPECT_EQ(m.FindSymbol(3, &cumulative), 1);
+  EXPECT_EQ(cumulative, 3u);
+  EXPECT_EQ(m.FindSymbol(1, &cumulative), 2);
+  EXPECT_EQ(cumulative, 6u);  // 3 + 3
+  EXPECT_EQ(m.FindSymbol(2, &cumulative), 3);
+  EXPECT_EQ(cumulative, 8u);  // 3 + 3 + 2
+}
+
+TEST(SymbolModel, ASymbolOutsideTheTableIsNotFound) {
+  // Reset left symbol 3 in the array just past the three entries, but it is not in the table.
+  const EKURASymbolModel m = ModelWithCounts({3, 2, 2});
+  std::uint32_t cumulative = 77;
+  EXPECT_EQ(m.IndexOf(3), -1);
+  EXPECT_EQ(m.IndexOf(EKURASymbolModel::Escape), -1);
+  EXPECT_EQ(m.FindSymbol(3, &cumulative), -1);
+  EXPECT_EQ(m.FindSymbol(EKURASymbolModel::Escape, &cumulative), -1);
+  EXPECT_EQ(cumulative, 77u);  // a failed search writes no sum
+}
+
+TEST(SymbolModel, TheSumInFrontIsCutTo16Bits) {
+  // 40000 + 30000 = 70000, which is 65536 + 4464.
+  const EKURASymbolModel m = ModelWithCounts({40000, 30000, 5});
+  EXPECT_EQ(m.CountsBefore(1), 40000u);
+  EXPECT_EQ(m.CountsBefore(2), 4464u);
+  ExpectLookupsMatchEntries(m);
 }
 
 TEST(SymbolModel, CostEstimateCountsDoublingsToTheTotal) {
